The joint tests repeat the same setup: the chain's link and the angular limits test each attach a joint, choose its connected body and give all three linear axes one motion. State that setup once, so the tests show only what differs, with the same joints and checks as now.

Link adds a ConfigurableJoint, calls SetConnectedBody, and then sets X, Y and Z motion to JointMotion::Limited one axis at a time. The angular limits test does the same for its flap with JointMotion::Locked. Neither place needs a different motion per axis, yet each spells out three setters. A slip on one axis would leave that axis with the wrong motion, and it would be easy to miss among the other setters.

I put the common steps into one small function, Join, which takes the object, the connected body and the linear motion, and returns the joint. Link itself cannot serve the flap, because it also turns off the automatic connected anchor and sets a linear limit, which the flap does not do. A helper for the three motion setters alone would work too, but it would leave the creation and connection of the joint repeated. The angular settings stay in the test, since they are what that test is about.

The one subtle point is the connected body. Today the flap calls SetConnectedBody only when c.toBase is true, whereas Join always calls it. With toBase true, baseBody is passed in both versions. With toBase false, the present code leaves the reference at its empty default, and the new code sets it to nullptr, which is also empty and means a joint to the world. Link already passes its previous pointer without a check, so a null argument is nothing new here.

In Link, the three motions are now set before the connected anchor instead of after it. For a limit of 0.1f the joint still ends up with three Limited axes, the given connectedAnchor and that limit. The order should not matter, because ConfigurableJoint applies changes from the next physics update or query, and no step runs between these setters. No new case is needed: the existing expectations on link distance, twist, position and swing already exercise both uses of Join, and they stay as they are.

@@ -10,15 +10,22 @@
 
 using Joints = PhysicsTest;
 
+// Joins the object at its origin, axis along its X, to `connected` (to the world when null), with
+// the same motion on all three linear axes.
+ConfigurableJoint* Join(GameObject* o, Rigidbody* connected, JointMotion linear) {
+    auto* j = o->AddComponent<ConfigurableJoint>();
+    j->SetConnectedBody(connected);
+    j->SetXMotion(linear);
+    j->SetYMotion(linear);
+    j->SetZMotion(linear);
+    return j;
+}
+
 // A link as the rope builds them: a body joined at its origin to the previous link's origin.
 ConfigurableJoint* Link(GameObject* o, Rigidbody* previous, const glm::vec3& connectedAnchor, float limit) {
-    auto* j = o->AddComponent<ConfigurableJoint>();
-    j->SetConnectedBody(previous);
+    auto* j = Join(o, previous, JointMotion::Limited);
     j->SetAutoConfigureConnectedAnchor(false);
     j->SetConnectedAnchor(connectedAnchor);
-    j->SetXMotion(JointMotion::Limited);
-    j->SetYMotion(JointMotion::Limited);
-    j->SetZMotion(JointMotion::Limited);
     j->SetLinearLimit(limit);
     return j;
 }
@@ -74,11 +81,7 @@
     for (const Case& c : cases) {
         GameObject* o = Box("Flap", {0, 1, 0}, {0.2f, 1, 0.2f});
         o->transform().SetEulerAngles(c.restEuler);
-        auto* j = o->AddComponent<ConfigurableJoint>(); // at the object's origin, axis along its X
-        if (c.toBase) j->SetConnectedBody(baseBody);
-        j->SetXMotion(JointMotion::Locked);
-        j->SetYMotion(JointMotion::Locked);
-        j->SetZMotion(JointMotion::Locked);
+        auto* j = Join(o, c.toBase ? baseBody : nullptr, JointMotion::Locked);
         j->SetAngularXMotion(JointMotion::Limited);
         j->SetLowAngularXLimit(-10);
         j->SetHighAngularXLimit(30);
